In the finance bill list, what happens to the grid after a command should follow the list as it was searched. Today, deleting a bill lists again with whatever the date boxes say at that moment. Dates changed but not yet searched replace the list with another range, and a date that names none leaves the deleted bill's row standing. After un-auditing or voiding, the new status can land in the wrong column if the kind's layout has changed since the search. Keep the searched range after a delete question, and put the status in the column the grid shows it in.

The list already records one fact about a search, the kind its rows were listed under, so that opening and deleting cannot reach a bill of another kind. Two other facts belong to the same search, the date range and the column of the stored status, and neither is recorded. Two follow-ups need them: the listing after a delete question and the rewriting of status cells. Both ask for the current value instead, and the current value can differ from the one the rows were listed with.

The delete case comes first. sbdeleteClick takes its bill from the selected row and its kind from Listed(), which is right. Once the question has been asked, with either answer, it calls sbsearchClick. That handler is written for the search button, so it calls TakeDate on dtpfrom and dtpto. A user who has typed new dates and not yet searched therefore gets a different list as a side effect of deleting one row.

Take rows listed for 2024-03-01 to 2024-03-31, after which the from box is set to 2024-01-01 without a search. Under the present lines, deleting one March bill lists January to March. If the from box is set to 2024-04-01 instead, the range runs backwards, and the list very probably comes back empty although only one bill was deleted. With the range recorded by the search, both cases list 2024-03-01 to 2024-03-31 again, without the deleted bill.

A date text that names no date is worse. sbsearchClick then calls SearchNotRun and returns, and SearchNotRun keeps the grid's rows while they are of the chosen kind. That is right for a search that did not run, because the old rows are still valid. After a successful delete it is wrong, because one of those rows belongs to a bill that no longer exists, and the user can still select it and double-click it. A listing that does not read the boxes cannot fail in this way.

The status case has the same cause. StatusColumn calls ReadGridListLayout at the moment of the action and turns the index of FBillStatus into a grid column. The grid, however, was laid out by the search, and the layout is a stored setting that can change while the list is open. Suppose the fields at search time are FInterID, fdate, fbillno, fcs, FBillStatus. The status has index 4 and is shown in column 5. If the layout is then saved with FBillStatus in third place, StatusColumn answers 3, and voiding a bill writes 已作废 over its number in column 3 while column 5 keeps the old status. The recorded answer stays 5 until the next search lays the grid out again.

So the search should record the range and the status column beside the kind, and the follow-ups should read those. The class declaration stays as it is, so I keep the three values as dynamic properties on the list widget, with their names held as constants in this file. A file-level variable would be shared by every open list window, which would be a new bug of the same sort. Properties belong to the one widget and hold a QDate and an int without any conversion to text.

For the delete case I considered removing only the deleted bill's rows from the grid. That also means renumbering the rows and working out the footer total again, and it gives up the fresh read that the present code performs after the question. Listing again with the recorded range keeps that read and repairs only its input. I also considered writing the recorded dates back into the boxes before calling sbsearchClick, but that would throw away what the user has just typed.

For the status column, the alternative is to look the field up in the grid's own column records. The frame does this by default, and this class overrides it, probably because a grid filled by FillMoneyBillList carries no field names. I would rather not rely on those records. Working out the column during the search keeps the existing rule, index plus one with 0 for none, and changes only the moment at which it is applied.

The search and the listing after a delete now share their core: drop the listed kind, fill, record, set the kind, log 查询, and clear the grid if anything throws. I put this into one file-local function, ListBills. It cannot call the protected SetListedKind itself, so each handler passes a small lambda that does. The order matters. The kind stays at -1 until the fill has succeeded and the three values are stored, so no command can combine a listed kind with the range or column of an earlier search.

sbsearchClick keeps its own front part: the date boxes, the invalid-date exit to SearchNotRun, and the kind from the box. In sbdeleteClick the listing moves out of the RunReported call that runs the deletion, and a local flag carries over whether the question was asked. If the action throws, the flag stays false and no listing follows, which matches the present flow, where the exception skips the search. A refusal that comes before the question also leaves the list alone, as it does now.

The permission to open needs care. Today the search after a deletion tests it, because sbsearchClick does, and a refusal empties the grid. Calling ListBills directly would silently drop that test, so sbdeleteClick asks for MoneyAction::Open itself and clears the grid on a refusal. The log also keeps its 查询 row for this listing, since ListBills writes it for both callers.

There is a small shift in database work. Each listing reads the layout once more to find the status column, and a status action no longer reads it at all. The second point is a gain of its own: at present a failed layout read after the status has been stored would end the action before TellStatusDone. The extra read comes right after the fill, so a layout saved between the two could still be misjudged. That window is very short, whereas today it lasts as long as the list stays open.

Before any search the properties are unset, but nothing reads them then. StatusColumn answers 0 while Listed() is null, and sbdeleteClick returns earlier for the same reason. After ClearGrid old values may remain on the widget, and they are equally out of reach because no kind is listed. The listing after a delete also uses the recorded kind. Choosing a kind in the box searches at once, so box and rows normally agree, and the recorded kind is the consistent choice in any case.

Tests should pin the follow-ups and not the storage. One lists a range, changes the from date without searching, deletes a bill and expects the other rows of the first range. A second puts a text that names no date into a box, deletes, and expects the deleted bill's id to be gone from the grid. A third changes the stored layout after the search, voids a bill, and expects the new status in the column that showed the old one, with the neighbouring cells untouched. Answering no to the delete question should also leave the searched range listed.

@@ -2,7 +2,10 @@
  * Lists the stored money bills of one kind and a date range, and carries out the commands on them.
  * A search takes its kind from the kind box and records it as the listed kind; opening and
  * deleting then go by that recorded kind, so moving the box cannot turn a row into a bill of
- * another kind. Each command tests what it needs and quietly stops without a selected bill. The
+ * another kind. The search records its dates and the grid column of the status as well: the
+ * listing after a delete question and the status cells after an action go by those, not by the
+ * date boxes or the layout of that moment.
+ * Each command tests what it needs and quietly stops without a selected bill. The
  * database work runs inside RunReported, and a search that fails there leaves an empty grid.
  */
 #include "finance/unifinancebillmanagement.h"
@@ -20,8 +23,53 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 namespace norix {
+
+namespace {
+
+// What a search records on the list beside the listed kind, as properties of the widget: the
+// range the rows were listed for and the grid column of their status (0: none). They mean
+// something only while a kind is listed.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+constexpr char kListedStatusColumn[] = "listedStatusColumn";
+
+// The grid column the kind's list layout gives the stored status. Column 0 holds the row numbers,
+// so a field at index 4 sits in column 5, and 0 is free to mean that there is no such column.
+int LayoutStatusColumn(const TMoneyBillKind &k)
+{
+    const QStringList fields = ReadGridListLayout(k.ListLayout()).fields;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).trimmed().compare(QLatin1String("FBillStatus"), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Lists the bills of a kind (its index in MoneyBillKinds()) and a range, and records what was
+// listed. A listing that fails is reported and leaves an empty grid.
+void ListBills(TBillListFrame &list, int kind, const QDate &from, const QDate &to,
+               const std::function<void(int)> &setListedKind)
+{
+    const TMoneyBillKind &k = MoneyBillKinds().at(kind);
+    const bool done = RunReported([&] {
+        // The listed kind is dropped before the fill and set only after it. If the fill throws,
+        // the half-filled rows belong to no kind and no action can reach them.
+        setListedKind(-1);
+        FillMoneyBillList(list.advgrid->Grid(), k, from, to, true);
+        list.setProperty(kListedFrom, from);
+        list.setProperty(kListedTo, to);
+        list.setProperty(kListedStatusColumn, LayoutStatusColumn(k));
+        setListedKind(kind);
+        LogOperation(k.Caption(), QStringLiteral("查询"));
+    });
+    if (!done)
+        list.ClearGrid(); // no rows of a search that failed half-way
+}
+
+} // namespace
 
 Tfrmfinancebillmanagement::Tfrmfinancebillmanagement(QWidget *parent)
     : TBillListFrame(QStringLiteral("查找历史单据(财务)"), QStringLiteral(" 财务历史单据 - 查找"),
@@ -87,16 +135,7 @@
         SearchNotRun(); // a date that names none is said: no search
         return;
     }
-    const bool done = RunReported([&] {
-        // The listed kind is dropped before the fill and set only after it. If the fill throws,
-        // the half-filled rows belong to no kind and no action can reach them.
-        SetListedKind(-1);
-        FillMoneyBillList(advgrid->Grid(), k, from, to, true);
-        SetListedKind(kind);
-        LogOperation(k.Caption(), QStringLiteral("查询"));
-    });
-    if (!done)
-        ClearGrid(); // no rows of a search that failed half-way
+    ListBills(*this, kind, from, to, [this](int listed) { SetListedKind(listed); });
 }
 
 void Tfrmfinancebillmanagement::advgridDblClick()
@@ -140,11 +179,24 @@
     const TMoneyBillKind &k = *listed;
     if (!CheckPermission(k.Permission(MoneyAction::Delete)))
         return;
-    RunReported([&] {
-        // After the question (either answer) the list is searched again.
-        if (RunMoneyStatusAction(k, *MoneyStatusAction(MoneyAction::Delete, true), id, DeleteBillQuestion(k, id)).asked)
-            sbsearchClick();
-    });
+    const int kind = ListedKind();
+    const QDate from = property(kListedFrom).toDate();
+    const QDate to = property(kListedTo).toDate();
+    bool asked = false;
+    RunReported([&] {
+        asked = RunMoneyStatusAction(k, *MoneyStatusAction(MoneyAction::Delete, true), id,
+                                     DeleteBillQuestion(k, id)).asked;
+    });
+    if (!asked)
+        return;
+    // After the question (either answer) the same kind and range are listed again. The date boxes
+    // are not read: they may hold dates not searched yet, or a text that names no date, which
+    // would leave the deleted bill in the grid.
+    if (!CheckPermission(k.Permission(MoneyAction::Open))) {
+        ClearGrid();
+        return;
+    }
+    ListBills(*this, kind, from, to, [this](int shown) { SetListedKind(shown); });
 }
 
 void Tfrmfinancebillmanagement::nfanshenClick() { statusAction(MoneyAction::UnAudit); }
@@ -153,17 +205,9 @@
 
 int Tfrmfinancebillmanagement::StatusColumn() const
 {
-    const TMoneyBillKind *listed = Listed();
-    if (!listed)
-        return 0;
-    // The column comes from the layout's field list, not from the grid. Column 0 holds the row
-    // numbers, so a field at index 4 sits in column 5, and 0 is free to mean that there is no such
-    // column.
-    const QStringList fields = ReadGridListLayout(listed->ListLayout()).fields;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).trimmed().compare(QLatin1String("FBillStatus"), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    // The column recorded when the rows were listed. The stored layout may have changed since, and
+    // its column of today could be another one in this grid.
+    return Listed() ? property(kListedStatusColumn).toInt() : 0;
 }
 
 void Tfrmfinancebillmanagement::statusAction(int action)
